The Mari tests check several timed moves only at their end points. The back-jump is checked by its total distance, the final phase's rise by its total height, and the pauses by what is there when they end. A double that stands still and then lurches to the right spot passes. The two middle balls of the final-phase volley are not checked at all. We want the back-jump, the wait before the leap's grid, the charge, the rise with its hover and the pause after a wall hit checked tick by tick, and all four ball angles checked. Two hit point values inside the pellet bands should be covered too.

The weakness is the same in several tests here: they run a stretch of ticks and then look at the result once. For the back-jump, `TicksWhileIn(e, 4)` must be 31 and `e.x` must then be `500 - 31 * 8`, which is 252. Those two numbers fix the duration and the sum, but they say nothing about the ticks in between.

A concrete wrong motion shows the gap. Suppose the double stays at 500 on tick 1, moves 16 pixels on tick 2 and then 8 on each of the remaining 29 ticks. The sum is 16 + 232 = 248, so it ends at 252 after 31 ticks and the present checks accept it. With a check after each tick, tick 1 expects 492, gets 500 and fails, and the trace gives the tick number.

The rise has the same problem. `Ticks(e, 24)` is followed by a comparison of `e.y` with `y - 48`. If the whole 48 pixels came on the first tick, that comparison would still hold. I want `y - 2 * b.tick` after each tick, so tick 1 must show 2 pixels of height and tick 24 must show 48. The same loop can demand that no ball shot is out and that the cut-in sound has not played yet.

The pauses are checked at even fewer points. After the cut-in, 39 ticks run and then `e.y` is compared once, so a double that drifts and comes back would pass. I expect `y - 48` on the cut-in tick and on each of those 39 ticks, with the cut-in count staying at 1. The volley tick should then show frame 65 and four balls.

The frame counter deserves a check of its own, because these moves are keyed to it. In the rise the test starts from `e.frame = 0` and its comment calls the volley tick frame 65, which is 24 + 1 + 39 + 1 ticks. So the frame equals the tick number all the way through. In the charge the frame is 50 after the short step, so it should read 84 after the next 34 ticks and 85 on the swing. Today the number 85 is never compared with `e.frame`.

To do this without a hand-written loop body of ticks and counters in each test, I want one small record of what a tick leaves behind: position, state, frame, the number of shots of one type and the cut-ins so far. A vector of those records lets each test say what it expects as a function of the tick number. The fixture name is currently an alias for `DuellistFixture`. Turning it into a derived class under the same name gives the helpers a home and leaves the `TEST_F(RivalMari, ...)` lines as they are.

The helpers could go into the shared duellist support header instead, next to `TicksWhileIn`. I prefer to keep them in this file, since the need is shown here and the cut-in count is tied to this boss's final phase. Another option is to pass a checking lambda to a tick helper. Plain range loops over recorded values read more like the rest of these tests and keep the expectations in the test body.

Replacing `TicksWhileIn` for the back-jump must not weaken the duration check. The recording version uses the same loop condition and the same limit of 5000, so its length is the number of ticks taken, and the test still demands 31. The end position follows from the check on tick 31. `TicksWhileIn` still suits the end of the charge, where only the count of 21 matters.

For the leap, the present test counts shots once after 39 ticks, so an early shot that is already gone by then would escape. Counting after each tick closes that, for the plaza form and the stronger one alike, because both go through the same loop with their own shot type. I leave the state and position out of this loop, since the surrounding checks do not settle them.

The wall hit needs some care. The present loop ticks until a ball shot appears and expects the count to be 39. The new form runs 39 ticks and requires that shots are present exactly when the tick is 39, which is the same condition. It also expects `e.x` to stay 0: the tick after the volley leaves the double at 9, and the comment there explains 9 as a single step of 3 x 3, so nothing can have moved it to the right earlier. The frame should run from 27 to 65, because it stands at 26 after the blocked tick.

I deliberately do not assert everything that can be recorded. At the wall I leave the height alone, because this test enters the phase at frame 70 and does not go through the rise, so whether gravity is off is probably a matter of how the boss code sets it. In the charge I leave `e.x` alone after the stop at 425, since the existing checks say nothing about movement during the swing. I also ask only for some balls at the wall, not four, because shots next to the edge might be treated differently.

The volley test has an end-point gap of its own. It checks `balls[0]` and `balls[3]`, so swapping the directions of the two middle balls would go unnoticed. With q at 1 the first ball is at π/4 and the last at 7π/4, and an even spacing puts the others at 3π/4 and 5π/4. A loop over all four with `c.firstBall + k * kPi / 2` states that directly and repeats the two present expectations at k = 0 and k = 3.

The hit point cases sit only at the edges of the pellet bands: 30000, 29999, 17142 and 17141. The values 29999 and 17142 both give one pellet, so a value between them, 20000, should give one as well if the count only grows as hit points fall. Above a quarter, 39999 should give none, like 30000. Both use a roll of 0, for which the first ball is already known to start at angle 0.

What the tests should pin down is therefore the shape of each move, and every expectation is derived from totals and comments that already stand in them. I have not confirmed the steady steps against the boss code itself, but 31 ticks that sum to 31 times 8 and 24 ticks that sum to 48 point to constant steps. Each loop carries a `SCOPED_TRACE` of the tick, so a failure says when the move went wrong and not only that it did.

@@ -10,7 +10,44 @@
 
 using namespace duellist_test;
 
-using RivalMari = DuellistFixture;
+// What a double shows after one tick of a recorded move.
+struct Beat {
+  int tick;    // 1 for the first tick of the record
+  int x;
+  int y;
+  int state;
+  int frame;
+  int shots;   // records of the one attack type asked for
+  int cutIns;  // cut-ins played since the test began
+};
+
+// The duellist fixture with a record of a move, so that a test can ask about each tick of it and
+// not only about where it ends.
+class RivalMari : public DuellistFixture {
+ protected:
+  // One tick, and what the double shows after it.
+  Beat TickAndNote(Enemy& e, int shotType, int tick = 1) {
+    e.Tick(player);
+    return {tick,    e.x, e.y, e.state, e.frame, CountShots(e, shotType),
+            SoundCount(kCutInSound)};
+  }
+  // `n` ticks in a row.
+  std::vector<Beat> Record(Enemy& e, int n, int shotType) {
+    std::vector<Beat> beats;
+    for (int t = 1; t <= n; ++t) beats.push_back(TickAndNote(e, shotType, t));
+    return beats;
+  }
+  // Ticks until the state changes; the last beat is the tick that left the state.
+  std::vector<Beat> RecordWhileIn(Enemy& e, int state, int shotType, int limit = 5000) {
+    std::vector<Beat> beats;
+    int n = 0;
+    while (e.state == state && n < limit) {
+      ++n;
+      beats.push_back(TickAndNote(e, shotType, n));
+    }
+    return beats;
+  }
+};
 
 // The constructor draws a single roll of range 90. For roll 17 the money row is drops[2] = 47 with
 // limit 7000. The stronger form's drops[0] is 0, and the duel starts in state 4.
@@ -32,9 +69,13 @@
 TEST_F(RivalMari, HighJumpThrowsThreeStarsAndTheBackJumpNone) {
   Mari1Boss e;
   PlaceStanding(e, 500, 1);
-  EXPECT_EQ(TicksWhileIn(e, 4), 31);  // the back-jump, away from the player
-  EXPECT_EQ(e.x, 500 - 31 * 8);
-  EXPECT_EQ(CountShots(e, ATTACK_SHURIKEN), 0);
+  const std::vector<Beat> backJump = RecordWhileIn(e, 4, ATTACK_SHURIKEN);
+  EXPECT_EQ(backJump.size(), 31u);
+  for (const Beat& b : backJump) {
+    SCOPED_TRACE(b.tick);
+    EXPECT_EQ(b.x, 500 - b.tick * 8);  // away from the player, at a steady pace
+    EXPECT_EQ(b.shots, 0);
+  }
   EXPECT_EQ(e.trail.count > 0, true);
 
   e.state = 6;
@@ -70,8 +111,10 @@
     PlaceStanding(*e, 500, 0);
     e->state = 8;
     e->frame = 0;
-    Ticks(*e, 39);
-    EXPECT_EQ(CountShots(*e, c.type), 0);
+    for (const Beat& b : Record(*e, 39, c.type)) {
+      SCOPED_TRACE(b.tick);
+      EXPECT_EQ(b.shots, 0);
+    }
     e->Think(player);
     const std::vector<Shot> shots = ShotsOf(*e, c.type);
     ASSERT_EQ(static_cast<int>(shots.size()), c.count);
@@ -95,16 +138,25 @@
   e.state = 11;
   e.frame = 0;
   player.x = 430;
-  Ticks(e, 15);
-  EXPECT_EQ(e.x, 400);
+  for (const Beat& b : Record(e, 15, ATTACK_WIDE_SWING)) {
+    SCOPED_TRACE(b.tick);
+    EXPECT_EQ(b.x, 400);
+    EXPECT_EQ(b.frame, b.tick);
+    EXPECT_EQ(b.shots, 0);
+  }
   EXPECT_EQ(e.facing, 1);
   e.Tick(player);  // frame 16: one 25-pixel step, then close enough
   EXPECT_EQ(e.x, 425);
   EXPECT_EQ(e.frame, 50);
-  Ticks(e, 34);
-  EXPECT_EQ(CountShots(e, ATTACK_WIDE_SWING), 0);
-  e.Tick(player);
-  ASSERT_EQ(CountShots(e, ATTACK_WIDE_SWING), 1);
+  for (const Beat& b : Record(e, 34, ATTACK_WIDE_SWING)) {
+    SCOPED_TRACE(b.tick);
+    EXPECT_EQ(b.state, 11);
+    EXPECT_EQ(b.frame, 50 + b.tick);
+    EXPECT_EQ(b.shots, 0);
+  }
+  const Beat swing = TickAndNote(e, ATTACK_WIDE_SWING);
+  EXPECT_EQ(swing.frame, 85);
+  ASSERT_EQ(swing.shots, 1);
   EXPECT_EQ(e.attacks[0].power, 800);
   EXPECT_EQ(TicksWhileIn(e, 11), 21);
 }
@@ -162,18 +214,30 @@
   e.frame = 0;
   e.hp = 30000;
   const int y = e.y;
-  Ticks(e, 24);
-  EXPECT_EQ(e.y, y - 48);
-  EXPECT_EQ(SoundCount(kCutInSound), 0);
-  e.Tick(player);
-  EXPECT_EQ(SoundCount(kCutInSound), 1);
+  for (const Beat& b : Record(e, 24, ATTACK_BALL_SHOT)) {
+    SCOPED_TRACE(b.tick);
+    EXPECT_EQ(b.y, y - 2 * b.tick);
+    EXPECT_EQ(b.frame, b.tick);
+    EXPECT_EQ(b.shots, 0);
+    EXPECT_EQ(b.cutIns, 0);
+  }
+  const Beat cutIn = TickAndNote(e, ATTACK_BALL_SHOT);
+  EXPECT_EQ(cutIn.y, y - 48);
+  EXPECT_EQ(cutIn.frame, 25);
+  EXPECT_EQ(cutIn.cutIns, 1);
   EXPECT_EQ(e.aiVarA, 3);
   EXPECT_EQ(e.aiVarB, -3);
-  Ticks(e, 39);
-  EXPECT_EQ(CountShots(e, ATTACK_BALL_SHOT), 0);
-  EXPECT_EQ(e.y, y - 48);  // hovers through the pause
-  e.Tick(player);          // frame 65
-  EXPECT_EQ(CountShots(e, ATTACK_BALL_SHOT), 4);
+  for (const Beat& b : Record(e, 39, ATTACK_BALL_SHOT)) {
+    SCOPED_TRACE(b.tick);
+    EXPECT_EQ(b.y, y - 48);  // hovers through the pause
+    EXPECT_EQ(b.frame, 25 + b.tick);
+    EXPECT_EQ(b.shots, 0);
+    EXPECT_EQ(b.cutIns, 1);
+  }
+  const Beat volley = TickAndNote(e, ATTACK_BALL_SHOT);
+  EXPECT_EQ(volley.frame, 65);
+  EXPECT_EQ(volley.shots, 4);
+  EXPECT_EQ(volley.cutIns, 1);
 }
 
 // At frame 64 one Think fires four balls π/2 apart, plus pellets by hit points: none at 30000, one
@@ -191,6 +255,8 @@
       {30000, 1, 0, kPi / 4},    // a quarter: none; q 1 turns the balls
       {17141, 0, 4, 0.0},        // below a seventh (17142): four
       {17142, 0, 1, 0.0},
+      {20000, 0, 1, 0.0},        // between a seventh and a quarter: still one
+      {39999, 0, 0, 0.0},        // the phase's first hit points: none
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hp);
@@ -214,8 +280,10 @@
     }
     const std::vector<Shot> balls = ShotsOf(e, ATTACK_BALL_SHOT);
     ASSERT_EQ(balls.size(), 4u);
-    EXPECT_NEAR(balls[0].angle, c.firstBall, 1e-9);
-    EXPECT_NEAR(balls[3].angle, c.firstBall + 3 * kPi / 2, 1e-9);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(balls[k].angle, c.firstBall + k * kPi / 2, 1e-9);
+    }
     e.alive = 0;
   }
 }
@@ -236,13 +304,13 @@
   EXPECT_EQ(e.frame, 26);
   EXPECT_EQ(e.aiVarA, 3);
   EXPECT_EQ(e.aiVarB, -3);
-  int frames = 0;
-  while (CountShots(e, ATTACK_BALL_SHOT) == 0 && frames < 100) {
-    e.Tick(player);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 39);
-  EXPECT_EQ(SoundCount(kCutInSound), 0);  // no new rise or cut-in
+  for (const Beat& b : Record(e, 39, ATTACK_BALL_SHOT)) {
+    SCOPED_TRACE(b.tick);
+    EXPECT_EQ(b.x, 0);  // waits at the wall
+    EXPECT_EQ(b.frame, 26 + b.tick);
+    EXPECT_EQ(b.shots > 0, b.tick == 39);
+    EXPECT_EQ(b.cutIns, 0);  // no new rise or cut-in
+  }
   e.Tick(player);
   EXPECT_EQ(e.facing, 1);
   EXPECT_EQ(e.x, 9);  // 3 x 3 to the right
